When the program is started from Explorer by dropping a file on it, or through a shortcut that carries arguments, it is alone on a console window that closes as soon as the program ends. Today the window waits for a key only when there are no arguments. A rejected command line or a failed command therefore writes its error and the window vanishes before anyone can read it. The window should stay open for these failures too, with a short prompt to press a key. A run with `--non-interactive` must not wait, and exit codes and error texts stay as they are.

The present code already knows this problem, but solves it for one case only. In `run_with_args`, when parsing gives no result and `args.size() <= 1`, it writes the parser's text, calls `hold_lone_console(kLoneConsoleNotice)` and leaves through `exit_process`. Any other parse failure goes to `parsed.error().exit()`, which ends the process at once. The same holds for a failure of `parse_cli`, and `report_usage_error` finishes with `exit->exit()`. A failed command reaches `write_error_line` and then `co_return 1`, again without a wait.

The cause is that the condition tests the number of arguments, while the real condition is the lone console. Explorer does not always start a program without arguments: a file dropped on the executable becomes an argument, and a shortcut can carry a whole command line. `hold_lone_console` makes the console check itself. It does nothing unless the program is the only process on its console and standard input and error are that console, and it always does nothing on Linux. The `args.size()` test therefore adds no protection that the function lacks.

Take a file dropped on the executable, so that `args` holds the executable and `receipt.bin`. Its size is 2, so the first branch is skipped, and if the parser rejects the name, as it probably does, `exit()` writes the usage error and ends with code 2. The window closes with it. With the change, the same text is written, the notice follows, the program waits for a key, and the process then ends with the same code 2.

The second example is a shortcut that runs `render` on a file that no longer exists. Parsing succeeds and the runner probably returns an ordinary error, so today the "error: " line appears and the coroutine returns 1 immediately. With the change, the line is followed by a blank line and "Press any key to close this window.", and 1 is returned after the key press. If the runner's error is a usage error instead, `report_usage_error` waits in the same way before it ends the process.

I could simply drop the size test and leave the other exits alone, but that would still lose the errors of commands that did run. I could also put the wait in `main`, but the parse failures and usage errors end the process from inside `run` and never get back there. So I want one small function, `end_process`, that writes a `cli::ParseExit`, waits if needed and exits. The three places that end with a `ParseExit` share it, and the ordinary error line uses the same waiting helper before `co_return 1`.

Waiting in more cases brings a risk that the no-argument case hardly had. A scheduled job can also be alone on a console, and a failure there would now block until somebody presses a key. `--non-interactive` is the user's statement that nobody is there, so it has to switch the wait off. After parsing, `cli.non_interactive` gives the answer, but `cli` is moved into `dispatch_command`, so the flag must be copied before that call.

When parsing fails, there is no `Cli` to read the flag from. For that case I search the raw arguments for the exact text `--non-interactive`. This is cruder than the parser, because it would also match the text where it is meant as the value of another option. The error is on the harmless side, though: the window closes at once, as it does today. With no arguments the search finds nothing, so a plain double click still gets its wait.

A `ParseExit` is not always a failure. Help and version requests come out of the parser the same way, with exit code 0 and their text on standard output. Another program may capture that output and wait for the process to end, so a key press must not come between them. I therefore wait only when `exit_code()` is not 0. Help shown for an empty command line goes to standard error with code 2, probably through `HelpOnError`, so it keeps its wait and its notice.

The existing notice explains that this is a command-line program and suggests opening a prompt. That advice also suits someone who dropped a file on the executable, so I use it for every failure that comes before a command runs. After a command has run, the explanation would only distract from the error, so that case gets just the line about the key. The comment on the notice speaks only of help without arguments and has to be widened.

On Linux the visible behaviour should be identical, so existing checks of output and exit codes are the first guard: a rejected argument still gives 2, a failed command 1, and `--help` 0. The wait itself needs a Windows console of its own. A test there should pin down that a rejected argument and a failing command both wait, that adding `--non-interactive` to either ends at once, and that `--help` does not wait. What still has to be checked is that `ParseExit::exit()` does nothing beyond `write()` followed by `exit_process`; its description suggests so.

@@ -8,8 +8,10 @@
 #include "app/platform/lone_console.h"
 #include "app/telemetry/telemetry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrove {
 
@@ -58,31 +60,51 @@
     write_error_text("error: " + error.message() + "\n");
 }
 
-[[noreturn]] void report_usage_error(const cli::ParseResult& matches, const CliError& error) {
-    auto exit = cli::usage_error_for(cli_definition(), cli::subcommand_path(matches), error.message());
-    if (!exit) fatal_stop(exit.error());
-    exit->exit();
-}
-
-// Started by a double click in Explorer, the program is alone on a console that closes the
-// moment it ends: the help it shows without arguments would be gone before anyone read it.
+// Started from Explorer (a double click, a file dropped on it, a shortcut), the program is alone
+// on a console that closes the moment it ends: the help it shows without arguments, or the error
+// of a failed run, would be gone before anyone read it. This notice follows a command line that
+// led to no command.
 constexpr std::string_view kLoneConsoleNotice =
     "\nkestrove is a command-line program: open a command prompt or PowerShell and run it there,\n"
     "for example: kestrove.exe --help\n"
     "Press any key to close this window.\n";
 
+// Follows the error of a command that did run: its user needs no introduction.
+constexpr std::string_view kFailedCommandNotice = "\nPress any key to close this window.\n";
+
+// Whether the raw arguments contain the switch: a command line that does not parse leaves no
+// `Cli` to read it from.
+bool asks_non_interactive(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--non-interactive") != args.end();
+}
+
+// Keeps a lone console open after a failure until a key is pressed. With --non-interactive
+// nobody is there to press one.
+void hold_after_failure(std::string_view notice, bool non_interactive) {
+    if (!non_interactive) hold_lone_console(notice);
+}
+
+// Writes the text of `exit` and ends the process with its code. Help and the version, when asked
+// for, are no failure: a program that reads them must not wait for a key.
+[[noreturn]] void end_process(const cli::ParseExit& exit, std::string_view notice, bool non_interactive) {
+    exit.write();
+    if (exit.exit_code() != 0) hold_after_failure(notice, non_interactive);
+    exit_process(exit.exit_code());
+}
+
+[[noreturn]] void report_usage_error(const cli::ParseResult& matches, const CliError& error, bool non_interactive) {
+    auto exit = cli::usage_error_for(cli_definition(), cli::subcommand_path(matches), error.message());
+    if (!exit) fatal_stop(exit.error());
+    end_process(*exit, kFailedCommandNotice, non_interactive);
+}
+
 // Runs the command of the given arguments (the first is the executable).
 boost::asio::awaitable<std::uint8_t> run_with_args(std::vector<std::string> args) {
     auto parsed = cli::parse_command_line(cli_definition(), args);
-    if (!parsed && args.size() <= 1) {
-        parsed.error().write();
-        hold_lone_console(kLoneConsoleNotice);
-        exit_process(parsed.error().exit_code());
-    }
-    if (!parsed) parsed.error().exit();
+    if (!parsed) end_process(parsed.error(), kLoneConsoleNotice, asks_non_interactive(args));
     cli::ParseResult matches = std::move(parsed).value();
     auto read = parse_cli(matches);
-    if (!read) read.error().exit();
+    if (!read) end_process(read.error(), kLoneConsoleNotice, asks_non_interactive(args));
     Cli cli = std::move(read).value();
 
     if (auto* send = std::get_if<SendTelemetryArgs>(&cli.command)) {
@@ -101,6 +123,8 @@
         co_await std::move(started);
     }
 
+    // Kept for the error report: the dispatch takes the whole record.
+    const bool non_interactive = cli.non_interactive;
     auto start = std::chrono::steady_clock::now();
     auto dispatch = dispatch_command(std::move(cli));
     CommandResult result = co_await std::move(dispatch);
@@ -111,8 +135,9 @@
         co_await std::move(report);
     }
     if (result) co_return 0;
-    if (result.error().is_usage_error()) report_usage_error(matches, result.error());
+    if (result.error().is_usage_error()) report_usage_error(matches, result.error(), non_interactive);
     write_error_line(result.error());
+    hold_after_failure(kFailedCommandNotice, non_interactive);
     co_return 1;
 }
 
